Setting up a main window voice test takes two steps: the test builds a Window, then must remember to open the form on it, and until then the form pointer is null. The names of the two recordings and the store file are spelled out again in the checks, and answerThenTimeOut works out its expected playback from the answer's text. Please make a Window usable as soon as it exists, state those facts once, and have each row of answerThenTimeOut say whether the missed recording is played, including the row without an answer. Keep the existing checks.

The fixture struct Window holds the fakes, the clock and a std::unique_ptr<ShapedForm> that starts out null. A test gets a usable main window only after it calls openWithMissedAlarm, which writes rec0.wav, rec1.wav and alarms, builds the form and returns a reference to it. All five test functions make that call, and none of them wants a Window without a form. The second step therefore carries no choice; it is only something to remember.

Forgetting it has a bad failure mode. The method tick dereferences form directly, so a new test that builds a Window and ticks at once would go through a null pointer instead of failing a check. A fixture that is complete on construction removes that state altogether, and it also removes the local reference named form that four of the tests declare.

The second repetition is in the file names. The literal "rec0.wav" is used when the recording is written, again in the store line, again in the playback check and again in the final existence check. The names "rec1.wav" and "alarms" are spread in the same way. Whoever reads the checks has to remember that rec0.wav belongs to the missed alarm and rec1.wav to the one at 9:01. Names that state the role make the checks readable without going back to the fixture.

The third point is the conditional in answerThenTimeOut. Inside the branch for a non-empty answer, the expected list of played files comes from comparing answer with "yes". The table of rows exists to hold expectations, yet this one is hidden in the body. Because the check sits inside the branch, the row "none" also says nothing explicit about playback.

For the fixture I make ShapedForm a plain member with a default member initializer. Its last constructor argument comes from a method, dirWithMissedAlarm, which writes the three files and returns the program directory. The files have to exist before the form is built, since building it already asks about the missed alarm. Evaluating the argument before the constructor runs guarantees that order.

The obvious alternative is a Window constructor that writes the files and then fills the unique_ptr. It would work, but it keeps a heap allocation and a pointer that is never meaningfully null. With a plain member, the accesses are w.form followed by a dot, and the <memory> include, which served only that pointer, can go.

Declaration order matters here, and it matters in both directions. Members are initialized from top to bottom, so the log, the fakes, the clock and the three path strings must precede form, because the constructor and dirWithMissedAlarm use them. They are destroyed from bottom to top, so form still goes before the fakes whose addresses it received. The existing comment about destruction stays true, and I add a short remark at form so that nobody moves it upwards later.

The paths become three const QString members: missedVoice, laterVoice and store. They are initialized through file, which needs only dir, the first member. The method later keeps its name and its bytes, and simply uses laterVoice. The grammar names stay as they are, since each already says what it is and they are not part of the alarm fixture.

Phrases are the remaining repetition. Three calls pass the topic "miss", and two calls pass the same text as both words and topic. I give Window two small helpers, hearMiss and hearCommand, which forward to the fake recognizer and return its result. That return value matters: RecordingRecognizer reports false when it is not listening, so each call stays wrapped in QVERIFY. A single helper with a default topic would be shorter, but it would hide which of the two kinds of phrase a test means.

For the rows I add a bool column, plays: true for "yes", false for "no" and for "none". Take the row "yes" first. Today the body compares answer with "yes" and expects a list holding the path of rec0.wav. With the column, plays is true and the expected list holds missedVoice, which is the same path. For "no", both forms expect an empty list.

The row "none" is where the check gets sharper. Today its answer is empty, the branch is skipped and mmc1.played is never compared. I move the comparison behind the branch, so this row now expects an empty list as well. That is safe with the program as it stands: the list accumulates from the building of the form onwards, and the row "no" already requires it to be empty after the same start and the same 10 ticks. Without an answer, nothing else happens in between.

The other checks of that test keep their meaning. The last three logged calls are still compared only when there was an answer, because without one the log has just been cleared and holds no grammar change. The 29 silent ticks, the closing tick, the surviving recording at laterVoice and the topSlot value of 2 are all still compared with the same expected values.

One order changes in helpOpensTheHelpWindow. Its check that Horvik.hlp exists runs before the form is built today, and afterwards it will run when the form is already there. The help file is copied when the ScratchProgramDir is constructed, and dirWithMissedAlarm does not write it, so the check still tells whether the copy succeeded. Loading the form probably never creates a help file either, so the check loses none of its force.

In failedSaveIsTold the directory is removed after the Window is complete, so the alarms are loaded by then, as its comment says. The box is looked up on w.form and slot 0 is checked there too. What the suite should pin down is what it pins down now, plus the silence of the wave device when nobody answers. The file's opening comment describes the two-step set-up and names the recognizer's hear, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window itself against fakes and checks what it says, plays, stores and shows. A
- * test builds a Window, then opens the form on a store with one missed alarm and one still to
- * come. Phrases go in through the fake recognizer's hear, time through tick. Recognizer,
+ * test builds a Window, whose form is built with it on a store with one missed alarm and one
+ * still to come. Phrases go in through hearMiss and hearCommand, time through tick. Recognizer,
  * synthesizer and wave device write to one CallLog, so the order of calls across them can be
  * compared.
  */
@@ -24,7 +24,6 @@
 #include <QTest>
 
 #include <ctime>
-#include <memory>
 
 // The voice commands and the missed-alarm time-out as the main window runs them:
 // PhraseHeard reaches the phrase handler, Timer1's tick the time-out.
@@ -40,29 +39,37 @@
     RecordingWaveDevice mmc1{QStringLiteral("MMC1"), &log};
     // The question is asked at 9:00:45; an alarm for 9:01 is still to come then.
     FakeClock clock{QDateTime(QDate(2001, 1, 5), QTime(9, 0, 45))};
-    std::unique_ptr<ShapedForm> form;
+    // The recordings of the missed alarm and of the one at 9:01, and the alarm store.
+    const QString missedVoice = file("rec0.wav");
+    const QString laterVoice = file("rec1.wav");
+    const QString store = file("alarms");
+    // Stays last: dirWithMissedAlarm and the form use the members above.
+    ShapedForm form{&dss, &dsr, &mmc1, &clock, dirWithMissedAlarm()};
 
     QString file(const QString& name) const { return dir.file(name); }
-    QByteArray later() const { return Line("Jan 05, 2001 9:01", file("rec1.wav")); }
-
-    // Yesterday's alarm with a message is missed; 9:01 and its message are to come.
-    ShapedForm& openWithMissedAlarm()
-    {
-        // The files must be in place before the form is built, because building it already asks
-        // about the missed alarm and loads miss.grm.
-        Write(file("rec0.wav"), "RIFF yesterday");
-        Write(file("rec1.wav"), "RIFF soon");
-        Write(file("alarms"), Line("Jan 04, 2001 8:15", file("rec0.wav")) + later());
-        form = std::make_unique<ShapedForm>(&dss, &dsr, &mmc1, &clock, dir.path());
-        return *form;
-    }
+    QByteArray later() const { return Line("Jan 05, 2001 9:01", laterVoice); }
+
+    // Yesterday's alarm with a message is missed; 9:01 and its message are to come. Returns the
+    // program directory to build the form on: the files must be in place before that, because
+    // building the form already asks about the missed alarm and loads miss.grm.
+    QString dirWithMissedAlarm() const
+    {
+        Write(missedVoice, "RIFF yesterday");
+        Write(laterVoice, "RIFF soon");
+        Write(store, Line("Jan 04, 2001 8:15", missedVoice) + later());
+        return dir.path();
+    }
+    // Both return whether the phrase was reported. hearMiss says a phrase under the topic
+    // "miss", hearCommand one whose topic is the phrase itself.
+    bool hearMiss(const QString& words) { return dsr.hear(words, QStringLiteral("miss")); }
+    bool hearCommand(const QString& words) { return dsr.hear(words, words); }
     void tick(int times)
     {
         // The clock moves before each tick, so the tick sees the new second: ten ticks from
         // 9:00:45 end at 9:00:55.
         for (int i = 0; i < times; ++i) {
             clock.advanceSecs(1);
-            form->Timer1Tick();
+            form.Timer1Tick();
         }
     }
     QStringList restoreStartGrammar() const
@@ -88,9 +95,11 @@
     void answerThenTimeOut_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("yes") << "yes";
-        QTest::newRow("no") << "no";
-        QTest::newRow("none") << "";
+        // Whether the missed alarm's recording is played.
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("none") << "" << false;
     }
 
     // An answer neither closes the question nor restarts the count: 10 ticks, the answer, then 29
@@ -98,55 +107,52 @@
     void answerThenTimeOut()
     {
         QFETCH(QString, answer);
-        Window w;
-        ShapedForm& form = w.openWithMissedAlarm();
+        QFETCH(bool, plays);
+        Window w;
         QCOMPARE(w.dsr.grammar, w.file("miss.grm"));
-        QVERIFY(form.missedConversation().open());
+        QVERIFY(w.form.missedConversation().open());
         w.tick(10);
         w.log.clear();
 
         if (!answer.isEmpty()) {
-            QVERIFY(w.dsr.hear(answer, QStringLiteral("miss")));
-            QCOMPARE(w.mmc1.played,
-                     answer == "yes" ? QStringList{w.file("rec0.wav")} : QStringList{});
+            QVERIFY(w.hearMiss(answer));
             // Only the last three calls are compared, because "yes" logs speech and playback
             // before them.
             QCOMPARE(w.log.calls.mid(w.log.calls.size() - 3), w.restoreStartGrammar());
-            QCOMPARE(Read(w.file("alarms")), w.later());
+            QCOMPARE(Read(w.store), w.later());
         }
+        QCOMPARE(w.mmc1.played, plays ? QStringList{w.missedVoice} : QStringList{});
         w.log.clear();
         const QStringList spoken = w.dss.spoken;
         // These are ticks 11 to 39. The alarm of 9:01 falls due on the 15th, yet nothing may be
         // logged while the question is open.
         w.tick(29);
-        QVERIFY(form.missedConversation().open());
+        QVERIFY(w.form.missedConversation().open());
         QCOMPARE(w.log.calls, QStringList{});
         w.tick(1); // the 40th: 9:01:25, the alarm of 9:01 has fallen due meanwhile
 
-        QVERIFY(!form.missedConversation().open());
+        QVERIFY(!w.form.missedConversation().open());
         QCOMPARE(w.log.calls, w.restoreStartGrammar());
         QCOMPARE(w.dss.spoken, spoken);
         // In the row without an answer it is the time-out that discards the missed alarm and its
         // recording.
-        QVERIFY(!QFile::exists(w.file("rec0.wav")));
-        QVERIFY(QFile::exists(w.file("rec1.wav")));
-        QCOMPARE(Read(w.file("alarms")), w.later());
+        QVERIFY(!QFile::exists(w.missedVoice));
+        QVERIFY(QFile::exists(w.laterVoice));
+        QCOMPARE(Read(w.store), w.later());
         // Slots do not move up: slot 0 is empty now, and the alarm of 9:01 is still in slot 1.
-        QCOMPARE(form.alarmTable().topSlot(), 2);
+        QCOMPARE(w.form.alarmTable().topSlot(), 2);
     }
 
     void tellsTheTime()
     {
         Window w;
-        w.openWithMissedAlarm();
-        QVERIFY(w.dsr.hear(QStringLiteral("what time is it"), QStringLiteral("what time is it")));
+        QVERIFY(w.hearCommand(QStringLiteral("what time is it")));
         QCOMPARE(w.dss.spoken.last(), QStringLiteral("the time is 9:00"));
     }
 
     void phraseListIsModalOverTheMainWindow()
     {
         Window w;
-        ShapedForm& form = w.openWithMissedAlarm();
         QWidget* parent = nullptr;
         QStringList items;
         // Parent and items are copied out while the dialog is up, since the callback closes it and
@@ -158,11 +164,11 @@
                     items.append(list->item(i)->text());
             modal->close();
         });
-        QVERIFY(w.dsr.hear(QStringLiteral("what can I say"), QStringLiteral("miss")));
+        QVERIFY(w.hearMiss(QStringLiteral("what can I say")));
         QVERIFY(watch.seen);
-        QCOMPARE(parent, &form);
+        QCOMPARE(parent, &w.form);
         QCOMPARE(items, QStringList({"yes", "no"}));
-        QVERIFY(form.missedConversation().open());
+        QVERIFY(w.form.missedConversation().open());
         QCOMPARE(w.dsr.grammar, w.file("miss.grm"));
     }
 
@@ -170,27 +176,25 @@
     {
         Window w;
         QVERIFY(QFile::exists(w.file("Horvik.hlp")));
-        ShapedForm& form = w.openWithMissedAlarm();
         // A message box here would mean the help could not be shown.
         ModalWatch watch([](QWidget* modal) { modal->close(); }, 2000);
-        QVERIFY(w.dsr.hear(QStringLiteral("help"), QStringLiteral("help")));
+        QVERIFY(w.hearCommand(QStringLiteral("help")));
         QVERIFY(!watch.seen);
-        QVERIFY(form.helpWindow() && form.helpWindow()->isVisible());
+        QVERIFY(w.form.helpWindow() && w.form.helpWindow()->isVisible());
     }
 
     void failedSaveIsTold()
     {
         Window w;
-        ShapedForm& form = w.openWithMissedAlarm();
         // The form has loaded its alarms by now, so only the save that follows "no" can fail.
         QVERIFY(QDir(w.dir.path()).removeRecursively());
-        QVERIFY(w.dsr.hear(QStringLiteral("no"), QStringLiteral("miss")));
-        auto* box = form.findChild<QMessageBox*>(QStringLiteral("storeNotSavedBox"));
-        // The box is still visible after hear has returned, so telling the user must not block the
-        // phrase handling.
+        QVERIFY(w.hearMiss(QStringLiteral("no")));
+        auto* box = w.form.findChild<QMessageBox*>(QStringLiteral("storeNotSavedBox"));
+        // The box is still visible after hearMiss has returned, so telling the user must not block
+        // the phrase handling.
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("Horvik"));
-        QVERIFY(!form.alarmTable().isLive(0));
+        QVERIFY(!w.form.alarmTable().isLive(0));
         box->close();
     }
 };
